The round-trip test for control values stores a single value per type: a checked box, one hint direction, one fixed-pitch bold italic font. It also restores into controls that hold only the start values. A store that mishandles "False", a negative number, another direction or an empty font style could therefore pass it. Please cover more of the forms these types take, in both directions. Also check that one unusable or missing value leaves its control alone while the other values are still restored, and that the whole saved order is compared, not only its first ten names.

propertiesRoundTrip is the test that shows what each kind of control value looks like in the settings section. It fills a Controls object by hand, saves it, compares the listed section and restores into a second object. Each type gets exactly one sample there: checked is true, width is 250, direction is 1, the font pitch is Fixed and the style is Bold with Italic.

One sample per type leaves a lot of room for errors. Take checked: this test stores it as "True" and nothing else. A store that wrote "True" for any state, and read any text as true, would satisfy it. The same holds for an enumeration that only handles index 1, or for a pitch that is always written as fpFixed.

The second weakness is the object that receives the values. The restored Controls starts from the declared start values. As long as the stored sample differs from them, that is fine, but a row for "False" or for ExplorTab would prove nothing there: the control already holds that value, and a restore that skipped it would look correct. Further forms therefore need a receiving object that starts with different values.

The hand-filled object of propertiesRoundTrip is already such an object, because each of its members differs from the start value. I move that set-up into a helper, filledControls, and use it both as the value to save and as the state to restore over. The block that opens a store, binds, restores, assigns and saves becomes a second helper, saveControls, since the new tests need exactly the same sequence. The restore inside it has to stay, because the store writes nothing before its first restore.

Comparing member by member in each new test would be long and would miss a member added later. StoredFont already has a defaulted operator==, so Controls can have one as well. I keep the individual QCOMPARE lines in propertiesRoundTrip, because they print the two values on a failure, and put the whole comparison after them as a safety net for future members.

The new forms go into a data-driven test rather than into more assignments in propertiesRoundTrip. One object can hold only one value per control, so a second and third form would need repeated save and restore blocks anyway. With rows, a failure names the value and its text. Each row gives the value name, the expected text and the complete Controls, and the test checks the text from a reopened file before it restores.

For the unchecked box, the present lines save true, find "True" and restore true. In the new row the saved object has checked set to false, so PelmarStuff_Checked must read "False". The receiving controls come from filledControls with checked set to true, and after the restore they must equal the saved object. If the store failed to read "False", checked would still be true and the comparison would fail.

The numeric rows use -1, 0 and 2147483647 for the width, and 0 and 16777215 for the colour of ComboBox1. The existing sample for that colour is negative, while the font colour sample is positive. I add the opposite sign for each: the font colour 0x80000008 has to appear as -2147483640. The store's interface describes both forms as signed decimal, so these texts follow from it. A text with quotation marks and backslashes is included too, as those characters are the likeliest to suffer on the way through a text file.

For the font style, the interface documents "[]" for no style, so I write that text literally. For underline, strike-out and all four together I take the expected text from fontStyleSetText, the public function for the stored set form. That makes the text check less independent in those rows, but the restore into a bold italic font still has to produce the right flags.

The string list needs some care. As far as I know, an empty list is not stored, and a missing list leaves the control's list as it is. If a row saved an empty history, the receiving controls would keep the three items from filledControls and the comparison would fail for a reason unrelated to the row. Each row therefore carries a history of one item, which also checks that a shorter list replaces a longer one.

The other half of the work concerns values that cannot be used. failedPropertySkipsToNext puts several bad values into one section and checks that the controls match the defaults, but most of its neighbours fail as well, so it says little about what a single bad value costs. It also does not check color and history, for which it stores nothing. I add those two comparisons there and write a separate test that spoils one value at a time.

That test saves filledControls, overwrites one value with an unusable text and restores into controls with the start values. With "fpSlanted" under FButton1_FontPitch, the expected font has Pitch::Default from the start values, but still the name Courier New, height -13, size 10 and the bold italic style. The pitch sits in the middle of the font values, so this also shows that the parts after it are read. The test then deletes the same value and expects the same result, because a missing value should also leave the control as it was.

I considered restoring over filledControls in this test too, so that both new tests start alike. That would hide the point: the neighbours would already hold the stored values, and a restore that stopped at the bad one would pass. Starting from the start values makes each neighbour prove that it was read. The refused member equals its start value in the expectation, which is what leaving the control alone means here.

Finally, valuesAreWrittenInTheOrderOfTheList compares only the first ten names, so the enumeration, the colour, the seven font values and the page could come out in any order after an older section is rewritten. The bound order is fixed, and the round-trip test already expects it for a fresh section. I compare the full list of twenty names, which also catches a leftover or duplicate name at the end. The production code needs no change for any of this.

@@ -4,7 +4,9 @@
  * a stored name by a getter and a setter, which save and restore call. The tests follow the order
  * the store demands: register, restore, change, then save or saveDestroying, since nothing is
  * saved before the first restore. A new folder for each test and data row keeps settings from
- * carrying over.
+ * carrying over. Values are tested in two ways: valueFormsRoundTrip saves the forms a type can take
+ * and restores them over other values, and valueNotTakenCostsOnlyItself spoils or removes one
+ * stored value and expects all the others to be restored.
  */
 #include "settings/SettingsStore.h"
 #include "settings/WindowStateStore.h"
@@ -51,6 +53,8 @@
     StoredFont font;
     QStringList history;
     QString page = QStringLiteral("ExplorTab");
+
+    bool operator==(const Controls&) const = default;
 };
 
 // The position in the list is the enum's number: 1 is stored as hdUpLeft and read back as 1.
@@ -87,6 +91,39 @@
         });
 }
 
+/// Controls in which every value differs from its start value.
+Controls filledControls() {
+    Controls c;
+    c.checked = true;
+    c.width = 250;
+    c.text = "G01 X10";
+    c.direction = 1;
+    c.color = qint32(0x80000005);
+    c.font = StoredFont{0,
+                        0x800000,
+                        -13,
+                        "Courier New",
+                        StoredFont::Pitch::Fixed,
+                        10,
+                        FontStyle::Bold | FontStyle::Italic};
+    c.history = QStringList{"DCIR", "", "TOOL 5"};
+    c.page = "AssTab";
+    return c;
+}
+
+/// Saves the values to the file through a store of their own, which is gone on return.
+void saveControls(const QString& file, const Controls& values) {
+    SettingsStore settings(file);
+    WindowStateStore store(settings, kSection);
+    Controls c;
+    bind(store, c);
+    store.restore();
+    // Assigning to c changes the values in place, so the references held by the store's lambdas
+    // stay good.
+    c = values;
+    store.save();
+}
+
 } // namespace
 
 class tst_WindowStateStore : public QObject {
@@ -100,12 +137,16 @@
     void placementReading_data();
     void placementReading();
     void propertiesRoundTrip();
+    void valueFormsRoundTrip_data();
+    void valueFormsRoundTrip();
     void stringListsErasedWhenEmpty();
     void stringListKeyMissingOrEmptyLeavesList_data();
     void stringListKeyMissingOrEmptyLeavesList();
     void nothingWrittenBeforeRestore();
     void destructionSavesUnlessSavedSinceRestore();
     void failedPropertySkipsToNext();
+    void valueNotTakenCostsOnlyItself_data();
+    void valueNotTakenCostsOnlyItself();
     void otherErrorsAreReported();
     void storedValuesAreReadWithinBounds_data();
     void storedValuesAreReadWithinBounds();
@@ -215,32 +256,8 @@
 }
 
 void tst_WindowStateStore::propertiesRoundTrip() {
-    Controls saved;
-    saved.checked = true;
-    saved.width = 250;
-    saved.text = "G01 X10";
-    saved.direction = 1;
-    saved.color = qint32(0x80000005);
-    saved.font = StoredFont{0,
-                            0x800000,
-                            -13,
-                            "Courier New",
-                            StoredFont::Pitch::Fixed,
-                            10,
-                            FontStyle::Bold | FontStyle::Italic};
-    saved.history = QStringList{"DCIR", "", "TOOL 5"};
-    saved.page = "AssTab";
-    {
-        SettingsStore settings(file());
-        WindowStateStore store(settings, kSection);
-        Controls c;
-        bind(store, c);
-        store.restore();
-        // Assigning to c changes the values in place, so the references held by the store's
-        // lambdas stay good.
-        c = saved;
-        store.save();
-    }
+    const Controls saved = filledControls();
+    saveControls(file(), saved);
     SettingsStore settings(file());
     // ListSection gives values in stored order, so this checks the order as well as the texts. The
     // font is spread over seven values, with 0x800000 as 8388608; the string list is absent since
@@ -274,6 +291,61 @@
     QVERIFY(c.font == saved.font);
     QCOMPARE(c.history, saved.history);
     QCOMPARE(c.page, saved.page);
+    // The checks above tell which value is wrong; this one takes in any control added later.
+    QVERIFY(c == saved);
+}
+
+void tst_WindowStateStore::valueFormsRoundTrip_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Controls>("controls");
+    const auto row = [](const char* name, const QString& text, auto change) {
+        Controls c;
+        // An empty list is not stored, so it could not replace the list of filledControls.
+        c.history = QStringList{"M30"};
+        change(c);
+        QTest::addRow("%s %s", name, qPrintable(text)) << name << text << c;
+    };
+    // The values of filledControls are left out: propertiesRoundTrip has them.
+    row("PelmarStuff_Checked", "False", [](Controls& c) { c.checked = false; });
+    for (int width : {-1, 0, 2147483647})
+        row("PelmarPage_Width", QString::number(width), [=](Controls& c) { c.width = width; });
+    const QString quoted = "\"C:\\Mill\\part 1\"";
+    row("FindTxt_Text", quoted, [&](Controls& c) { c.text = quoted; });
+    for (int i : {0, 2, 3})
+        row("DanHint1_HintDirection", kDirections.at(i), [=](Controls& c) { c.direction = i; });
+    for (qint32 color : {0, 0xFFFFFF})
+        row("ComboBox1_Color", QString::number(color), [=](Controls& c) { c.color = color; });
+    row("FButton1_FontCharset", "204", [](Controls& c) { c.font.charset = 204; });
+    row("FButton1_FontColor", "-2147483640",
+        [](Controls& c) { c.font.color = qint32(0x80000008); });
+    row("FButton1_FontPitch", "fpDefault",
+        [](Controls& c) { c.font.pitch = StoredFont::Pitch::Default; });
+    row("FButton1_FontPitch", "fpVariable",
+        [](Controls& c) { c.font.pitch = StoredFont::Pitch::Variable; });
+    row("FButton1_FontStyle", "[]", [](Controls& c) { c.font.style = FontStyles(); });
+    for (FontStyles style :
+         {FontStyles(FontStyle::Underline), FontStyles(FontStyle::StrikeOut),
+          FontStyle::Bold | FontStyle::Italic | FontStyle::Underline | FontStyle::StrikeOut})
+        row("FButton1_FontStyle", fontStyleSetText(style),
+            [=](Controls& c) { c.font.style = style; });
+    for (const QString& page : QStringList{"ExplorTab", "SearchTab", "FileSearch"})
+        row("PelmarPage_ActivePage", page, [&](Controls& c) { c.page = page; });
+}
+
+void tst_WindowStateStore::valueFormsRoundTrip() {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(Controls, controls);
+    saveControls(file(), controls);
+    SettingsStore settings(file());
+    QCOMPARE(settings.ReadText(kSection, name, "?"), text);
+    // No control starts with its stored value here, so a value that is not read back shows.
+    WindowStateStore store(settings, kSection);
+    Controls c = filledControls();
+    bind(store, c);
+    store.restore();
+    QVERIFY(c == controls);
 }
 
 void tst_WindowStateStore::stringListsErasedWhenEmpty() {
@@ -384,12 +456,61 @@
     QCOMPARE(c.checked, defaults.checked);
     QCOMPARE(c.width, defaults.width);
     QCOMPARE(c.direction, defaults.direction);
+    // Nothing is stored for these two.
+    QCOMPARE(c.color, defaults.color);
+    QCOMPARE(c.history, defaults.history);
     QCOMPARE(c.font.style, defaults.font.style);
     QCOMPARE(c.font.size, 12);
     QCOMPARE(c.text, "after the failures");
     // Failures during restore go unreported; the handler hears of failures in save, as the next
     // test shows.
     QVERIFY(errors.isEmpty());
+}
+
+void tst_WindowStateStore::valueNotTakenCostsOnlyItself_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Controls>("expected");
+    // The spoilt value keeps its start value, all others come from the section.
+    const Controls start;
+    const auto row = [&](const char* name, const char* text, auto member) {
+        Controls expected = filledControls();
+        expected.*member = start.*member;
+        QTest::newRow(name) << name << text << expected;
+    };
+    const auto fontRow = [&](const char* name, const char* text, auto member) {
+        Controls expected = filledControls();
+        expected.font.*member = start.font.*member;
+        QTest::newRow(name) << name << text << expected;
+    };
+    row("PelmarStuff_Checked", "Maybe", &Controls::checked);
+    row("PelmarPage_Width", "wide", &Controls::width);
+    row("DanHint1_HintDirection", "hdSideways", &Controls::direction);
+    row("ComboBox1_Color", "red", &Controls::color);
+    row("PelmarPage_ActivePage", "NoSuchTab", &Controls::page);
+    fontRow("FButton1_FontHeight", "tall", &StoredFont::height);
+    fontRow("FButton1_FontPitch", "fpSlanted", &StoredFont::pitch);
+    fontRow("FButton1_FontSize", "big", &StoredFont::size);
+    fontRow("FButton1_FontStyle", "[fsHeavy]", &StoredFont::style);
+}
+
+void tst_WindowStateStore::valueNotTakenCostsOnlyItself() {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(Controls, expected);
+    saveControls(file(), filledControls());
+    SettingsStore settings(file());
+    for (bool missing : {false, true}) {
+        if (missing)
+            settings.DeleteValue(kSection, name);
+        else
+            settings.WriteText(kSection, name, text);
+        WindowStateStore store(settings, kSection);
+        Controls c;
+        bind(store, c);
+        store.restore();
+        QVERIFY2(c == expected, missing ? "value missing" : "value refused");
+    }
 }
 
 void tst_WindowStateStore::otherErrorsAreReported() {
@@ -479,10 +600,13 @@
     QStringList names;
     for (const auto& v : settings.ListSection(kSection))
         names << v.first;
-    QCOMPARE(names.mid(0, 10),
+    QCOMPARE(names,
              QStringList({"Flags", "ShowCmd", "MinMaxPos", "MinMaxPos(1024x768)", "NormPos",
                           "NormPos(1024x768)", "Visible", "PelmarStuff_Checked", "PelmarPage_Width",
-                          "FindTxt_Text"}));
+                          "FindTxt_Text", "DanHint1_HintDirection", "ComboBox1_Color",
+                          "FButton1_FontCharset", "FButton1_FontColor", "FButton1_FontHeight",
+                          "FButton1_FontName", "FButton1_FontPitch", "FButton1_FontSize",
+                          "FButton1_FontStyle", "PelmarPage_ActivePage"}));
 }
 
 QTEST_GUILESS_MAIN(tst_WindowStateStore)
